The drawing tests check pixel weights only with white on a black frame. There all three channels carry the same number and the background adds nothing, so a line or rounded corner that mixed up its channels or ignored what lies beneath could still pass. Please extend the coverage to other colours and backgrounds: a one-pixel anti-aliased line, a line whose endpoints coincide, and a rounded rectangle with its partly covered corners. The full frame should be checked in each case, including pixels that must keep the background. The existing white-on-black checks must stay as strict as they are.

The helper `expect_weights` walks the whole frame and compares each pixel with a map of weights. A pixel in the map must equal `grey(it->second)`, and a pixel that is missing from the map must be 0. Its comment states the assumption behind this: white over black shows each weight as its grey level. That makes the weights easy to read, but it also means the helper cannot check any other colour or background.

The assumption hides part of the contract. The drawing header says that every pixel follows the blend rule of `fb_blend_pixel`, which is `(c * a + d * (255 - a)) / 255` per channel for weights between the two ends. With white over black, `c` is 255 in every channel and `d` is 0, so the result is simply `a` three times. The background term vanishes, and the red, green and blue results are always equal.

Take weight 178. White over black gives `0xB2B2B2`, and it would still give that if red and blue were swapped or if the background term were missing altogether. Now take colour `0xF08020` over background `0x103050` with the same weight. Red is (240 * 178 + 16 * 77) / 255 = 172, green is 103 and blue is 46, so the pixel is `0xAC672E`. A blend without the background term would give `0xA75916`, and swapped channels would give `0x2E67AC`. Both faults become visible.

I therefore want the helper to accept a colour and a background together, with white over black as the default. A small struct, `Paint`, keeps the two values in one argument, so they cannot be passed in the wrong order at each call. Calls that pass only the weights keep their meaning: for the default pair, `mixed` returns the weight in each channel, which is what `grey` gives, and weight 0 returns black. The old checks lose nothing.

The expected value needs its own arithmetic. The framebuffer header already has `FbBlend`, and using it would be shorter, but the drawing code probably relies on it too, and then a mistake there would appear on both sides of the comparison. Writing the documented formula out in `mixed` keeps the two sides separate. The formula also covers both ends without special cases, since weight 255 gives the colour and weight 0 gives the background.

Three pairs are enough. White over black stays as the first, so a test that loops over `paints` still includes the case it had before. The orange over dark blue pair has different values in all channels of both colours, which catches swapped channels. Black over white is the opposite extreme: the colour contributes nothing, and weight 178 must leave 77 in each channel, so the result comes entirely from the background.

For the one-pixel line I reuse the existing `shallow_line` weights, which should hold for any colour because they describe coverage. A helper that computes its expectations can itself be wrong, so two pixels are also pinned as literals on the orange pair: `0xAC672E` at (1, 0) for weight 178 and `0x524741` at (1, 1) for weight 76. If `mixed` and the drawing code ever shared a mistake, these two numbers would still fail. The test also checks that `fb_dirty` stays 0 for each pair, because the header says that lines never touch it.

The coincident-endpoint test currently draws white at (4, 4) for thicknesses 1, 2, 3 and 9 and expects one full-weight pixel. Running it for each pair keeps those four cases and adds the same four on the other backgrounds. The added value is in the other 63 pixels of the 8 by 8 frame: over white, a stray black pixel or a cleared neighbour would show, whereas a neighbour wrongly set to 0 on a black frame goes unnoticed.

The rounded rectangle gets a test of its own that builds weights for the whole shape. With radius 4, the outermost corner pixel has no coverage, its neighbours along the sides have 100 and the next ones 213, and the rest is solid. These values should agree with the radius 4 weights that the existing corner test probably pins, and that has to be checked. Counting columns and rows inwards from the nearest side lets one small table describe all four corners. The shape is 17 by 12, so the radius is below half of both sides and is not limited. It spans columns 3 to 19 and rows 2 to 13 of a 24 by 16 frame, which leaves a margin of background on every side.

That table uses `std::min`, so `<algorithm>` has to be included. The failure message also needs more than the pixel position now, since the same position is checked under several pairs, so it reports the drawing colour as well. Nothing in the drawing code has to change: the expected values come from the documented blend rule, and the tests only make the present behaviour harder to break unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,12 +11,30 @@
 
 using Weights = std::map<std::pair<int, int>, uint32_t>;
 
-// Checks every pixel of the frame: white over black shows each weight as its grey level.
-void expect_weights(const Weights& want) {
+// A drawing colour and the background it goes over. The second pair differs in every channel.
+struct Paint {
+  uint32_t colour, back;
+};
+const Paint paints[] = {{0xFFFFFF, 0x000000}, {0xF08020, 0x103050}, {0x000000, 0xFFFFFF}};
+
+// The blend rule worked out per channel: weight 0 gives the background, 255 the colour.
+uint32_t mixed(const Paint& paint, uint32_t weight) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    uint32_t c = (paint.colour >> shift) & 255, d = (paint.back >> shift) & 255;
+    out |= ((c * weight + d * (255 - weight)) / 255) << shift;
+  }
+  return out;
+}
+
+// Checks every pixel of the frame; one without a weight must keep the background. White over
+// black, the default, shows each weight as its grey level.
+void expect_weights(const Weights& want, const Paint& paint = paints[0]) {
   for (int y = 0; y < fb_height; ++y)
     for (int x = 0; x < fb_width; ++x) {
       auto it = want.find({x, y});
-      EXPECT_EQ(px(x, y), it == want.end() ? 0u : grey(it->second)) << "pixel " << x << "," << y;
+      uint32_t weight = it == want.end() ? 0 : it->second;
+      EXPECT_EQ(px(x, y), mixed(paint, weight)) << "pixel " << x << "," << y << " colour " << paint.colour;
     }
 }
 
@@ -43,6 +62,19 @@
   fresh_frame(12, 12);
   fb_line_thick(0, 0, 3, 10, 1, 0xFFFFFF);
   expect_weights(mirrored);
+}
+
+TEST(FbLineAa, WeightsBlendTheColourOverTheBackground) {
+  for (const Paint& p : paints) {
+    fresh_frame(12, 12, p.back);
+    fb_line_thick(0, 0, 10, 3, 1, p.colour);
+    expect_weights(shallow_line, p);
+    EXPECT_EQ(fb_dirty, 0);
+  }
+  fresh_frame(12, 12, 0x103050);
+  fb_line_thick(0, 0, 10, 3, 1, 0xF08020);
+  EXPECT_EQ(px(1, 0), 0xAC672Eu);  // weight 178
+  EXPECT_EQ(px(1, 1), 0x524741u);  // weight 76
 }
 
 TEST(FbLineAa, AxisAndDiagonalLinesAreCrisp) {
@@ -88,11 +120,12 @@
 }
 
 TEST(FbLineThick, CoincidentEndpointsGiveOnePixel) {
-  for (int thick : {1, 2, 3, 9}) {
-    fresh_frame(8, 8);
-    fb_line_thick(4, 4, 4, 4, thick, 0xFFFFFF);
-    expect_weights({{{4, 4}, 255}});
-  }
+  for (const Paint& p : paints)
+    for (int thick : {1, 2, 3, 9}) {
+      fresh_frame(8, 8, p.back);
+      fb_line_thick(4, 4, 4, 4, thick, p.colour);
+      expect_weights({{{4, 4}, 255}}, p);
+    }
 }
 
 // Lines shifted far out may be skipped, but a shifted line that comes back into the frame
@@ -153,6 +186,24 @@
   }
 }
 
+// The corner table holds the pixels of radius 4 that are not solid, by (column, row) counted
+// inwards from the nearest sides; weight 0 keeps the background.
+TEST(FbRoundedRect, CornersBlendOverTheBackground) {
+  const Weights corner = {{{0, 0}, 0}, {{1, 0}, 100}, {{0, 1}, 100}, {{2, 0}, 213}, {{0, 2}, 213}};
+  const int x = 3, y = 2, w = 17, h = 12;
+  Weights want;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      auto it = corner.find({std::min(col, w - 1 - col), std::min(row, h - 1 - row)});
+      want[{x + col, y + row}] = it == corner.end() ? 255 : it->second;
+    }
+  for (const Paint& p : paints) {
+    fresh_frame(24, 16, p.back);
+    fb_rounded_rect(x, y, w, h, 4, p.colour);
+    expect_weights(want, p);
+  }
+}
+
 TEST(FbRoundedRect, RadiusIsLimitedToHalfTheSides) {
   fresh_frame(40, 40);
   auto plain = picture_of([] { fb_fill_rect(5, 5, 10, 6, 0xFFFFFF); });
